The large sort tests can pass even when Sort loses or duplicates items, or leaves the middle of a large ordered list out of order. They should fail in those cases, because a test that accepts a damaged list gives no protection to callers.

The comparison against expected runs its loop up to list.Count(), and nothing there ties that count to expected.size(). A Sort that dropped the largest items would only shorten the loop, and each remaining comparison would still succeed. In the extreme, a Sort that emptied the list gives Count() of 0, the loop body never runs and the test passes. A list that came out too long would instead index expected past its end. Asserting that the two sizes are equal before the loop closes both holes: with Count() at 0 and a filled expected, the test now stops at that assertion.

The test with 200000 items per list has a similar weakness. For ascending it looks only at index 0 and index 199999, so a result with the strings at 1 and 2 exchanged passes today, as does one whose count is wrong but whose two checked positions happen to hold the right strings. For equal it checks only the count. I want to compare every position of ascending with its index, which the zero-padded input makes the correct sorted value, and keep the two literal checks because they also pin the padding.

The equal list needs more than a string comparison, since all its strings are "0000000042" and a lost item replaced by a copy of another looks identical. Giving each item its starting index as a tag makes the items distinguishable. If Sort produced two items with tag 5 and none with tag 6, the present count check would still see 200000 and pass, while comparing the sorted tags with 0 to 199999 fails. I sort the collected tags first because this test should not depend on where equal strings land, only on each one surviving.

Both counts have to be asserted before any indexed read, because StringAt throws std::out_of_range for a bad index and TagAt quietly returns 0. The per-item checks use ASSERT_EQ, so a broken sort reports its first wrong position rather than a flood of failures. The extra work is two linear passes' worth of checks and one std::sort of the tags, which is probably small next to sorting the lists themselves. Nothing in the list class has to change for this.

@@ -91,6 +91,8 @@
     }
     list.Sort();
     std::sort(expected.begin(), expected.end());
+    // The loop runs to Count, so without this check a sort that lost items would only shorten it.
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
     for (int i = 0; i < list.Count(); ++i) {
         // ASSERT stops at the first misplaced item instead of reporting thousands.
         ASSERT_EQ(list.TagAt(i), expected[static_cast<std::size_t>(i)]) << "at " << i;
@@ -138,13 +140,26 @@
     for (int i = 0; i < 200000; ++i) {
         std::string text = std::to_string(i);
         ascending.Add(std::string(10 - text.size(), '0') + text);
-        equal.Add("0000000042");
+        // The tag tells the equal strings apart, so a lost or doubled item shows after the sort.
+        equal.AddTagged("0000000042", i);
     }
     ascending.Sort();
     equal.Sort();
+    ASSERT_EQ(ascending.Count(), 200000);
+    ASSERT_EQ(equal.Count(), 200000);
     EXPECT_EQ(ascending.StringAt(0), "0000000000");
     EXPECT_EQ(ascending.StringAt(199999), "0000199999");
-    EXPECT_EQ(equal.Count(), 200000);
+    std::vector<std::intptr_t> equalTags;
+    for (int i = 0; i < 200000; ++i) {
+        ASSERT_EQ(std::stoi(ascending.StringAt(i)), i);
+        ASSERT_EQ(equal.StringAt(i), "0000000042") << "at " << i;
+        equalTags.push_back(equal.TagAt(i));
+    }
+    // Only the set of tags matters here, not the order in which the equal strings end up.
+    std::sort(equalTags.begin(), equalTags.end());
+    for (int i = 0; i < 200000; ++i) {
+        ASSERT_EQ(equalTags[static_cast<std::size_t>(i)], i);
+    }
 }
 
 TEST(StringListTest, CompareFoldsCaseOnlyWhenNotCaseSensitive)
